The Auto cursor tests check a short jump between circles only at the current snapping strength, and no jump between two far-apart circles there. Cover both cases, so that easing leaking into short jumps, or missing from long ones, makes a test fail.

The short-jump test places two circles 20 units apart and expects the cursor at the middle at 1500 and a quarter of the way at 1250. It never sets `rova_auto_snapping_strength`, so both checks run at whatever value the setting has. If that value is 0, no easing is applied at all, and the checks would pass even if short jumps were wrongly eased. The test therefore does not establish that the distance is what keeps a short jump linear.

I repeat the two linear checks with the strength set to 2. An easing that covers 0.9375 of the way at half time would put the cursor at about x = 218.75 at 1500, while the linear expectation is x = 210, so the difference is far larger than the tolerance. The repeated checks sit in their own block, so `ScopedConVar` restores the setting before the dance part, and the original checks at the current value stay. Changing the setting after `load` should work because the dance setting is changed at that point too, but it assumes that the strength is read each time the cursor is computed.

The opposite case needs its own test: circles at (100, 100) and (400, 300), about 360 units apart and well over a diameter. At strengths 0, 1 and 2 I expect 0.5, 0.75 and 0.9375 of the way at half time. These are the values of a quadratic ease-out applied zero, one or two times, and the lead-in movement probably follows the same curve. In playfield units, the cursor at 1500 is at (250, 200) for strength 0, (325, 250) for strength 1 and (381.25, 287.5) for strength 2. The short-jump test has no such expectation today, since its circles are too close together.

Each strength also checks the cursor at 1000 and at 2000, because easing must change only the way between the circles and not the arrival times. I load the beatmap anew for each strength, so no cursor state carries over from one case to the next. I keep this apart from the short-jump test because the two expect opposite behaviour from the same setting, and a failure then names the rule that broke.

@@ -49,6 +49,12 @@
 	const Vector2 z = b.rovaCoords2Pixels(Vector2(220, 200));
 	expectNear(b.autoCursorAt(1500), (a + z) / 2.0f, "halfway is the middle");
 	expectNear(b.autoCursorAt(1250), a + (z - a) * 0.25f, "a quarter of the way");
+	{
+		// The distance decides: a strong snapping does not ease it either.
+		ScopedConVar strength("rova_auto_snapping_strength", 2.0f);
+		expectNear(b.autoCursorAt(1500), (a + z) / 2.0f, "halfway with strong snapping");
+		expectNear(b.autoCursorAt(1250), a + (z - a) * 0.25f, "a quarter of the way with strong snapping");
+	}
 
 	ScopedConVar dance("rova_auto_cursordance", 1.0f);
 	const Vector2 danced = b.autoCursorAt(1500);
@@ -56,6 +62,25 @@
 	EXPECT_NEAR(danced.x, middle.x, 0.01f);
 	EXPECT_NEAR(std::abs(danced.y - middle.y), (z - a).length() / 2.0f, 0.01f) << "a quarter turn off the line";
 	expectNear(b.autoCursorAt(2000), z, "arrives at the next circle");
+}
+
+TEST_F(AutoCursor, ALongJumpBetweenCirclesIsEasedByTheSnappingStrength) {
+	setMods("auto");
+	TestBeatmap spec;
+	spec.circles = {{100, 100, 1000}, {400, 300, 2000}};  // some 360 units apart: well over a diameter
+	const struct {
+		float strength, halfway;
+	} cases[] = {{0, 0.5f}, {1, 0.75f}, {2, 0.9375f}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.strength);
+		ScopedConVar strength("rova_auto_snapping_strength", c.strength);
+		JudgedBeatmap &b = load(spec);
+		const Vector2 a = b.rovaCoords2Pixels(Vector2(100, 100));
+		const Vector2 z = b.rovaCoords2Pixels(Vector2(400, 300));
+		expectNear(b.autoCursorAt(1000), a, "at the first circle on its time");
+		expectNear(b.autoCursorAt(1500), a + (z - a) * c.halfway, "halfway through the time");
+		expectNear(b.autoCursorAt(2000), z, "at the next circle on its time");
+	}
 }
 
 TEST_F(AutoCursor, AutopilotWaitsOnAnOpenCircleThenLeavesItBehindPastItsLenience) {
